The Delaunay tests can accept a wrong triangulation. They compare the sum of the triangle areas with the area of the hull and take equality as proof that there are no gaps or overlaps. A triangle returned twice in place of a missing one of equal size passes. Apart from one case with four corners, they also say nothing about large coordinates, although results are promised to be exact across the lattice. The tests should detect overlaps and gaps, run the existing point sets at large coordinates too, and show that their own checks reject wrong triangles.

The main test makes three checks on the triangles of each row. Every triangle must turn counterclockwise, the doubled areas must add up to the doubled area of the hull, and no point may lie strictly inside a circumcircle. A comment there says that the area sum means there are no gaps and no overlaps. That conclusion is wrong, because a gap and an overlap of the same size cancel out in the sum.

A square with corners (0, 0), (0, 10), (10, 0) and (10, 10) shows this. In sorted order the corners have the indices 0 to 3. Suppose that Triangulate returned the triangle 0, 2, 1 twice and left the other half of the square uncovered. Each copy has a turn of 100, so the present loop adds up 200, which is also twice the area of the square. All four corners lie on one circle, so InCircle gives 0 for each of them and inside stays 0. All three expectations hold for an answer that covers only half of the hull.

The same happens when two triangles use different diagonals of the square, for example 0, 2, 1 and 0, 2, 3. They overlap in a quarter of the square and leave another quarter open, yet the sum is 200 and the circles are still empty. Point sets with many points on one circle are where an implementation has to choose between diagonals, so this is a plausible kind of mistake and the tests ought to see it.

The missing information is how the triangles are joined. Each triangle has three directed edges, and with counterclockwise triangles the interior lies to the left of each. In a proper triangulation a directed edge therefore belongs to at most one triangle, and an inner edge also occurs in the opposite direction, from its neighbour. An edge without such a partner must lie on the hull, which means that no point is to its right.

These conditions complete the area check instead of replacing it. If every edge inside the hull has a partner, then the number of triangles covering a place does not change when that edge is crossed. So the whole interior of the hull is covered the same number of times, and an area sum equal to the hull area makes that number one. The conclusion that the present comment draws too early then really follows.

I considered checking every pair of triangles for intersection. That needs a separate predicate for triangles that only touch along an edge or at a corner, and it is quadratic in the number of triangles. A std::set of index pairs needs nothing beyond Turn, and it can name the offending edge. Counting the triangles by Euler's formula would be shorter still, but two copies of one triangle give the right count for the square, so it would miss the very case above.

The checks fit better in functions that return testing::AssertionResult than in a loop full of expectations. TileTheHull covers orientation, edges and area, and HaveEmptyCircles covers the circles. Both can then be called from more than one test, and they can also be given wrong triangles on purpose with EXPECT_FALSE. The price is that a function stops at the first problem instead of reporting all of them. I accept that, because the message names the triangle, edge or point, which says more than a wrong total does.

The second weakness is the size of the coordinates. The header promises that every test of the triangulation is exact for coordinates up to kLatticeSize, which is 2^30. The test named after the edge of the lattice tries this with four points only. The obvious obstacle to more is InCircle: with differences near 2^30, a product in it would need about 120 bits, so std::int64_t overflows and the check itself becomes invalid.

Multiplying both coordinates of all points by one positive factor avoids the obstacle. It keeps the sorted order, the sign of every turn, and the position of every point relative to every circle. Triangles computed from the enlarged points must therefore also be correct for the small points, where InCircle is exact. The factor is kLatticeSize / 2210, because no coordinate in the rows is above 2210. It comes to 485856, and the largest possible coordinate becomes 1073741760, which is 64 below the limit of 1073741824.

I do not want to compare the two lists of triangles for equality. Where more than three points lie on a circle, the header allows any of the possible triangulations, and nothing says that the choice is the same at both sizes. Passing both results through the same two checks asks for exactly what is documented. The failure text carries the row name and the factor, so it is clear which run went wrong.

The four-corner test can use TileTheHull directly on its large points. Turn multiplies two differences below 2^30, so each product is below 2^60, and the doubled area of the square is below 2^61. That fits in std::int64_t with room to spare. HaveEmptyCircles has no place there for the reason given above, and the existing check on the diagonal stays for the corner that is one step off. The comment for step -1 says that only the count is checked, which stops being true, so it has to change as well.

Small inputs need the same care as today. With fewer than three points HullArea is not called and the expected area is 0, and I keep that condition. If no triangles are returned, the set of edges is empty and only the area comparison decides, which is right for collinear points and wrong for anything else. Enlarging an empty list of points gives an empty list, so that row needs no special treatment.

A stricter check is only worth something if it is known to fail, so the checks get a test of their own. On the square, both correct pairs of triangles must be accepted. The repeated triangle, the overlapping pair, a single triangle, an empty list and a clockwise triangle must be rejected. For the repeated triangle, the second insertion of the edge from 0 to 2 fails, so the result is false although the area is 200. For the single triangle 0, 2, 1, the edge from 2 to 1 has no partner and corner 3 lies to its right, with a turn of -100.

HaveEmptyCircles needs a case where the tiling is right and the diagonal is wrong. Moving the far corner to (9, 9) gives one. The triangles 0, 3, 1 and 3, 2, 1 have turns of 100 and 80, which add up to the doubled hull area of 180, so TileTheHull accepts them. The circle of the first has its centre at (5, 5) and a squared radius of 50, while (9, 9) is at a squared distance of 32, so InCircle is positive and the circle check must reject them. The other diagonal passes both checks. Together these cases pin down that each function catches what the other one cannot.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 namespace {
 
 using Points = std::vector<LatticePoint>;
+// The indices of the two ends of a triangle side, in the order in which the triangle runs through them.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
 
 // Sorts by x, then y, and drops duplicates, so the points are distinct and in the order that the
 // chain scan in HullArea needs. Triangle indices in the tests refer to this sorted order.
@@ -60,6 +65,56 @@
   const std::int64_t ax = a.x - d.x, ay = a.y - d.y, bx = b.x - d.x, by = b.y - d.y, cx = c.x - d.x, cy = c.y - d.y;
   return (ax * ax + ay * ay) * (bx * cy - by * cx) + (bx * bx + by * by) * (cx * ay - cy * ax) +
          (cx * cx + cy * cy) * (ax * by - ay * bx);
+}
+
+/// Whether the triangles are counterclockwise and cover the convex hull of sorted points exactly once. Exact on the
+/// whole lattice.
+testing::AssertionResult TileTheHull(const Points& points, const std::vector<Triangle>& triangles) {
+  std::set<Edge> edges;
+  std::int64_t area = 0;
+  for (const Triangle& t : triangles) {
+    const std::int64_t turn = Turn(points[t[0]], points[t[1]], points[t[2]]);
+    if (turn <= 0) {
+      return testing::AssertionFailure() << "triangle " << testing::PrintToString(t) << " is not counterclockwise";
+    }
+    area += turn;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Edge edge(t[i], t[(i + 1) % 3]);
+      if (!edges.insert(edge).second) {
+        return testing::AssertionFailure()
+               << "two triangles lie on the same side of edge " << edge.first << " " << edge.second;
+      }
+    }
+  }
+  // An edge without a triangle on its other side must be on the hull, with no point to its right. Then all of the hull
+  // is covered equally often, and the sum of the areas tells that this is once.
+  for (const auto& [from, to] : edges) {
+    if (edges.count({to, from}) > 0) continue;
+    for (const LatticePoint p : points) {
+      if (Turn(points[from], points[to], p) < 0) {
+        return testing::AssertionFailure() << "there is a gap beside edge " << from << " " << to;
+      }
+    }
+  }
+  // With fewer than 3 points no triangle is expected.
+  const std::int64_t hullArea = points.size() < 3 ? 0 : HullArea(points);
+  if (area != hullArea) {
+    return testing::AssertionFailure() << "twice the area is " << area << " instead of " << hullArea;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether no point is strictly inside the circle of a triangle; points on the circle are allowed. As exact as InCircle.
+testing::AssertionResult HaveEmptyCircles(const Points& points, const std::vector<Triangle>& triangles) {
+  for (const Triangle& t : triangles) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (InCircle(points[t[0]], points[t[1]], points[t[2]], points[i]) > 0) {
+        return testing::AssertionFailure()
+               << "point " << i << " is inside the circle of triangle " << testing::PrintToString(t);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Delaunay, CoversTheHullWithTrianglesWhoseCirclesAreEmpty) {
@@ -100,22 +155,18 @@
               {"three", scattered(3, 100)},
               {"one", {{1, 1}}},
               {"none", {}}};
+  // Multiplying all coordinates by one factor keeps every turn and circle, so the triangles of the enlarged points must
+  // be right for the small ones too, where InCircle is exact. No coordinate in the rows is above 2210.
+  const std::int64_t enlargement = kLatticeSize / 2210;
   for (const auto& row : rows) {
     const Points points = Sorted(row.points);
-    std::int64_t area = 0;
-    int inside = 0;
-    for (const Triangle& t : Triangulate(points)) {
-      const LatticePoint a = points[t[0]], b = points[t[1]], c = points[t[2]];
-      EXPECT_GT(Turn(a, b, c), 0) << row.name;
-      area += Turn(a, b, c);
-      // Counts points strictly inside a circumcircle. Points on the circle give 0 and are allowed,
-      // which the grid and circle rows need.
-      for (const LatticePoint d : points) inside += InCircle(a, b, c, d) > 0;
-    }
-    // The triangles are all counterclockwise, so their areas summing to the hull area means there
-    // are no gaps and no overlaps. With fewer than 3 points no triangle is expected.
-    EXPECT_EQ(area, points.size() < 3 ? 0 : HullArea(points)) << row.name;
-    EXPECT_EQ(inside, 0) << row.name;
+    for (const std::int64_t scale : {std::int64_t{1}, enlargement}) {
+      Points scaled = points;
+      for (LatticePoint& p : scaled) p = {p.x * scale, p.y * scale};
+      const std::vector<Triangle> triangles = Triangulate(scaled);
+      EXPECT_TRUE(TileTheHull(points, triangles)) << row.name << " times " << scale;
+      EXPECT_TRUE(HaveEmptyCircles(points, triangles)) << row.name << " times " << scale;
+    }
   }
 }
 
@@ -131,13 +182,41 @@
     const std::vector<Triangle> triangles = Triangulate(points);
     // Four points that do not lie in a line give two triangles, whichever diagonal is chosen.
     ASSERT_EQ(triangles.size(), 2u);
+    EXPECT_TRUE(TileTheHull(points, triangles)) << "step " << step;
     // With step -1 the four corners form a square on one circle, so either diagonal is valid and
-    // only the count is checked.
+    // there is nothing more to check.
     if (step < 0) continue;
     // The fourth point lies inside the circle of the others, so that no triangle has just those.
     for (const Triangle& t : triangles)
       EXPECT_TRUE(std::count(t.begin(), t.end(), 2u) == 1 && std::count(t.begin(), t.end(), 0u) == 1);
   }
+}
+
+// The checks above must themselves tell wrong triangles from right ones.
+TEST(DelaunayChecks, RejectWrongTriangles) {
+  // All corners of the square are on one circle, so both diagonals are right.
+  const Points square = {{0, 0}, {0, 10}, {10, 0}, {10, 10}};
+  const Triangle lowerLeft = {0, 2, 1}, upperRight = {2, 3, 1}, lowerRight = {0, 2, 3}, upperLeft = {0, 3, 1};
+  EXPECT_TRUE(TileTheHull(square, {lowerLeft, upperRight}));
+  EXPECT_TRUE(TileTheHull(square, {lowerRight, upperLeft}));
+  // Here the areas add up to that of the square and the circles are empty, but half of one triangle or more is covered
+  // twice.
+  EXPECT_FALSE(TileTheHull(square, {lowerLeft, lowerLeft}));
+  EXPECT_FALSE(TileTheHull(square, {lowerLeft, lowerRight}));
+  EXPECT_TRUE(HaveEmptyCircles(square, {lowerLeft, lowerRight}));
+  // Gaps, and a triangle that turns clockwise.
+  EXPECT_FALSE(TileTheHull(square, {lowerLeft}));
+  EXPECT_FALSE(TileTheHull(square, {}));
+  EXPECT_FALSE(TileTheHull(square, {Triangle{0, 1, 2}, upperRight}));
+
+  // With the far corner moved inwards both diagonals still tile the hull, but only the one from 0 to 2 is right.
+  const Points dented = {{0, 0}, {0, 10}, {9, 9}, {10, 0}};
+  const std::vector<Triangle> right = {Triangle{0, 3, 2}, Triangle{0, 2, 1}};
+  const std::vector<Triangle> wrong = {Triangle{0, 3, 1}, Triangle{3, 2, 1}};
+  EXPECT_TRUE(TileTheHull(dented, right));
+  EXPECT_TRUE(HaveEmptyCircles(dented, right));
+  EXPECT_TRUE(TileTheHull(dented, wrong));
+  EXPECT_FALSE(HaveEmptyCircles(dented, wrong));
 }
 
 TEST(Delaunay, StopsWhenCancelled) {
